The code that reads a large document in runs repeats one routine by hand at almost every separator: skip the space, check that the text has not ended, compare the character, then step past it. ReadRun and ReadInRuns each spell this out with their own index arithmetic, so the JSON shape they accept is hard to see and a slip in one copy is easy to miss. Please simplify both functions so that the array and object grammar reads directly from their loops. Parsed documents, run counts and refused texts must stay exactly as they are today.

ReadRun and ReadInRuns both walk a JSON container: they read a value, look for a separator and go round again. The walk is simple, but the present lines bury it. After each value the code calls SkipSpace, compares i with text.size(), tests text[i] against one or two characters, and then resumes at i + 1. ReadInRuns does this for the opening brace, the colon, the comma and the closing brace, and ReadRun does it for the comma and the closing bracket.

Nothing here is wrong today. The cost is that every separator brings a bounds check and a + 1 that have to agree. In ReadInRuns the closing brace is a break out of an endless for loop, and its + 1 only appears in the return statement after the loop. In ReadRun the stop check sits at the bottom of the loop, behind an explicit comparison with npos. A reader has to piece the grammar together from five or six exits.

What repeats is a single operation: skip space, and if a given character comes next, step past it. I give it a small helper, Take, which moves the index by reference and returns whether the character was there. On failure the index stays after the skipped space. That is harmless, because a following Take for another character skips space again and finds none. I considered having it skip the space after the character too, which would save a few SkipSpace calls. But run.end would then lie beyond any space that follows the bracket instead of just past the bracket, so I keep the trailing skip explicit where a value or key follows.

With that, ReadInRuns becomes a do-while: read a key, take the colon, read a value, and repeat while a comma can be taken. Afterwards the closing brace must be taken and only space may remain. The test for the opening quote stays written out, because the key reader needs the index on the quote and not past it. An empty object is still refused here, since the character after the brace is not a quote, so it is still left to whatever handles a false result.

ReadRun can loop while i is less than run.stop. The last run has stop equal to npos, which is larger than any index into the text, so that condition never ends the last run and the separate npos comparison is unnecessary. Leaving the loop means the index reached or passed stop, and run.read is then whether it landed exactly on it. When no comma follows an element, the run counts as read only if it is the last one and a closing bracket is there. A run with a real stop that meets the bracket stays unread, as now.

Take a last run over the text "1 , 2 ]" with begin 0. The present lines find the comma at index 2, resume at 4, find the bracket at 6 and set end to 7 with read true. The new lines take the comma, leaving i at 3, skip to 4, read the 2, fail to take a comma at 6, take the bracket and set end to 7 with read true. With stop at 4, both versions finish after one element with read true; with stop at 3, both finish with read false.

For the object walk, {"a": 1,} is refused by both versions, because the character after the comma is a brace where a quote is required. With {"a": 1} x the present lines break at the brace and find that SkipSpace gives 9 while the text has 10 characters. The new lines take the brace, get the same 9 and also return false.

Tests already compare LargeDocument::Parse with a plain parse and expect a discarded value for bad text, and those expectations should hold unchanged. Worth pinning down are space before commas, colons and closing brackets, a trailing comma in the object and in the array, a text that ends right after a comma, and stray characters after the final brace. Those samples need to exceed kParallelBytes, since smaller documents are parsed in one piece and would not exercise these loops.

@@ -17,6 +17,14 @@
 size_t SkipSpace(const std::string& t, size_t i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     return i;
+}
+
+// Steps i past c and any space before it. When c is not next: false, and i is only past the space.
+bool Take(const std::string& t, size_t& i, char c) {
+    i = SkipSpace(t, i);
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // The end of the string that starts at i (a quote); npos when it does not end.
@@ -124,28 +132,22 @@
 };
 
 void ReadRun(const std::string& text, Run& run) {
-    for (size_t i = run.begin;;) {
+    size_t i = run.begin;
+    while (i < run.stop) {  // always so for the last run
         Json element;
         i = ReadPiece(text, i, element);
         if (i == std::string::npos) return;
         run.elements.push_back(std::move(element));
+        if (!Take(text, i, ',')) {
+            // A run that is not the last one ends at the next one's start, never at the end.
+            run.read = run.stop == std::string::npos && Take(text, i, ']');
+            if (run.read) run.end = i;
+            return;
+        }
         i = SkipSpace(text, i);
-        if (i >= text.size()) return;
-        if (text[i] == ']') {
-            // A run that is not the last one ends at the next one's start, never at the end.
-            if (run.stop != std::string::npos) return;
-            run.end = i + 1;
-            run.read = true;
-            return;
-        }
-        if (text[i] != ',') return;
-        i = SkipSpace(text, i + 1);
-        if (run.stop != std::string::npos && i >= run.stop) {
-            // Past it: the next run did not begin between two elements of this array.
-            run.read = i == run.stop;
-            return;
-        }
-    }
+    }
+    // Past it: the next run did not begin between two elements of this array.
+    run.read = i == run.stop;
 }
 
 // The array at text[at] ('[') into out, in up to `parts` runs side by side when it can be: the index
@@ -189,18 +191,18 @@
 // {"key": value, ...} with its first "objects" array read in runs side by side; false when the text
 // is shaped otherwise or is not JSON.
 bool ReadInRuns(const std::string& text, size_t parts, Json& document, size_t& runCount) {
-    size_t i = SkipSpace(text, 0);
-    if (i >= text.size() || text[i] != '{') return false;
+    size_t i = 0;
+    if (!Take(text, i, '{')) return false;
     document = Json::object();
     bool cut = false;
-    for (i = SkipSpace(text, i + 1);;) {
+    do {
         Json key;
+        i = SkipSpace(text, i);
         if (i >= text.size() || text[i] != '"') return false;
         i = FastJsonReader::ReadValue(text, i, key);
         if (i == std::string::npos) return false;
+        if (!Take(text, i, ':')) return false;
         i = SkipSpace(text, i);
-        if (i >= text.size() || text[i] != ':') return false;
-        i = SkipSpace(text, i + 1);
         const std::string& name = key.get_ref<const std::string&>();
         Json value;
         if (!cut && name == "objects" && i < text.size() && text[i] == '[') {
@@ -212,13 +214,8 @@
         if (i == std::string::npos) return false;
         // A repeated key keeps its last value, as the plain parse does.
         document[name] = std::move(value);
-        i = SkipSpace(text, i);
-        if (i >= text.size()) return false;
-        if (text[i] == '}') break;
-        if (text[i] != ',') return false;
-        i = SkipSpace(text, i + 1);
-    }
-    return SkipSpace(text, i + 1) == text.size();
+    } while (Take(text, i, ','));
+    return Take(text, i, '}') && SkipSpace(text, i) == text.size();
 }
 
 }  // namespace
